Win16 programs often read or change half of a window's style as a word: `GetWindowWord(window, GWL_STYLE)` for the low word, `GWL_STYLE + 2` for the high word, and the same for `GWL_EXSTYLE`. Here those indexes yield 0 from `GetWindowWord`, and `SetWindowWord` ignores them, so ported code silently sees no style bits and its changes are lost. Both calls should support these four indexes. Reads should agree with `GetWindowLong`, and writes should follow the same rules as `SetWindowLong`, leave the other word alone, and return the word `GetWindowWord` gave before.

The word calls and the long calls cover different negative indexes today. `GetWindowWord` has cases for `GWW_HINSTANCE`, `GWW_HWNDPARENT` and `GWW_ID`, and after the switch it accepts only indexes of 0 and above, as offsets into the extra bytes. `GWL_STYLE` is -16, so a program that asks for the low word of the style matches no case, fails the range check and gets 0. `SetWindowWord` knows only `GWW_ID` and the extra bytes, so a style index leaves `previous` at 0 and stores nothing.

That matters because a word-sized access to the style is a natural Win16 idiom. The low word holds the bits that belong to the control class, and the high word holds the `WS_` bits. A program that only wants one of them reads a word at `GWL_STYLE` or at `GWL_STYLE + 2`, since the index is a byte offset and the low word comes first. The failure is silent: 0 looks like a legitimate style word with no bits set.

The four indexes are -16 and -14 for the style, and -20 and -18 for the extended style. None of them collides with -6, -8 or -12, which the word calls already use, so I can add them as plain case labels. I write the high ones as `GWL_STYLE + 2` and `GWL_EXSTYLE + 2`, because that is how a caller spells them and the header needs no new names.

The read has one subtlety. `GetWindowLong` does not return `record->style` as stored: it clears `WS_MINIMIZE` and `WS_MAXIMIZE` and sets them again from `IsIconic` and `IsZoomed`. Both bits lie in the high word, so a word read taken straight from the record could contradict the long read of the same window. I therefore move that computation into `ReportedStyle` and let both getters use it. The extended style has no such adjustment, so its words come directly from `record->exStyle`.

The write has a matching rule. `SetWindowLong` keeps `WS_VISIBLE` and `WS_DISABLED` as they are, because `ShowWindow` and `EnableWindow` own them, and then calls `LayOutFrame` so that scroll bar bits take effect. A word write that skipped this could mark a window visible or disabled without its widget following. I put the rule into `ReplaceStyle`, which `SetWindowLong` and `SetWindowWord` both call, so the two cannot drift apart.

I considered having `SetWindowWord` build a long from `GetWindowLong` and pass it to `SetWindowLong`. That is shorter, but it has a side effect: for an iconic window the long read carries `WS_MINIMIZE`, so changing only the low word would also write that bit into the stored style. Building the new value from `record->style` leaves the other word exactly as stored. `WithWordAt` does this with the existing `MAKELONG`, `LOWORD` and `HIWORD` macros, taking offset 0 for the low word and 2 for the high one.

The return value of a write needs a decision too. `SetWindowLong` returns the stored style, while a program that has just called `GetWindowWord` expects `SetWindowWord` to hand back the same word. I take the previous value from `GetWindowWord` before storing anything, so the two word calls agree even while the window is minimized or maximized. I leave the return value of `SetWindowLong` as it is, since a different result there is a separate question.

As a first example, take a visible, restored main window whose style is `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, which is 0x10CF0000. Today `GetWindowWord(window, GWL_STYLE + 2)` gives 0, and writing 0x10EF there to add `WS_VSCROLL` changes nothing. With the new cases the read gives 0x10CF, the write returns 0x10CF and stores 0x10EF0000, and `LayOutFrame` then makes room for the bar. If the program writes 0x00EF instead, having dropped the visible bit, the stored style is still 0x10EF0000, because `ReplaceStyle` keeps that bit from the record.

As a second example, take a child control with style 0x50010000, that is `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`. Writing 1 at `GWL_STYLE` is ignored today. Afterwards it returns 0 as the previous low word and stores 0x50010001, with the high word intact. The frame is laid out again here as well, although no scroll bar bit can change in the low word. `SetWindowLong` does the same for any style it is given, and one path is easier to trust than a special case for the low word.

`LayOutFrame` can send `WM_SIZE` and `WM_MOVE`, so the program's own window procedure may run during the write. `previous` is already a local value by then, and `SetWindowWord` returns directly after the helper without touching the record again. The extended style needs no layout call, which matches how `SetWindowLong` simply stores it.

The existing cases keep their behaviour. `GWW_ID` still swaps `record->menu`, and the extra bytes keep the same bounds check and the same two copies. Writing `GWW_HINSTANCE` or `GWW_HWNDPARENT` still does nothing and returns 0. The rest of the program reads `GWW_ID` and `GWW_HINSTANCE` through `GetWindowWord`, and those cases are not involved. The comments above both word functions list their indexes, so they have to name the new ones.

A test should compare both words of each style with `LOWORD` and `HIWORD` of the matching `GetWindowLong`, including once while the window is minimized. It should write each word and check that the other one is unchanged and that the return value equals the earlier read. It should also write a high word with `WS_VISIBLE` and `WS_DISABLED` flipped and find both unchanged, and set `WS_VSCROLL` through the high word and check that it shows up in `GetWindowLong`. A last case should confirm that an extra-bytes word still round-trips.

@@ -7,6 +7,36 @@
 #include "user/windows/window_registry.h"
 #include "user/windows/window_store.h"
 #include "user/windows/window_widgets.h"
+
+namespace {
+
+// The style as programs read it: WS_MINIMIZE / WS_MAXIMIZE as the window stands.
+DWORD ReportedStyle(const WindowRecord& record) {
+    DWORD style = record.style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (IsIconic(record.handle)) {
+        style |= WS_MINIMIZE;
+    }
+    if (IsZoomed(record.handle)) {
+        style |= WS_MAXIMIZE;
+    }
+    return style;
+}
+
+// Takes a style a program sets, all but WS_VISIBLE and WS_DISABLED, which stay as they
+// are, and re-lays the frame for its scroll bar bits.
+void ReplaceStyle(WindowRecord& record, DWORD style) {
+    record.style = (style & ~(WS_VISIBLE | WS_DISABLED)) |
+                   (record.style & (WS_VISIBLE | WS_DISABLED));
+    LayOutFrame(record.handle);
+}
+
+// The long with one of its words replaced: the low one at offset 0, the high one at 2.
+DWORD WithWordAt(DWORD value, int offset, WORD word) {
+    return static_cast<DWORD>(offset == 0 ? MAKELONG(word, HIWORD(value))
+                                          : MAKELONG(LOWORD(value), word));
+}
+
+} // namespace
 
 // IsWindow (USER)
 // TRUE from CreateWindow's WM_NCCREATE until DestroyWindow has finished; for another
@@ -96,7 +126,9 @@
 }
 
 // GetWindowWord (USER)
-// GWW_HINSTANCE, GWW_HWNDPARENT, GWW_ID, or a word of the window's extra bytes.
+// GWW_HINSTANCE, GWW_HWNDPARENT, GWW_ID, a word of what GetWindowLong gives for GWL_STYLE
+// or GWL_EXSTYLE (that index for the low word, index + 2 for the high word), or a word of
+// the window's extra bytes.
 WORD WINAPI GetWindowWord(HWND window, int index) {
     const WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr) {
@@ -106,6 +138,10 @@
     case GWW_HINSTANCE: return record->instance;
     case GWW_HWNDPARENT: return GetParent(window);
     case GWW_ID: return record->menu;
+    case GWL_STYLE: return LOWORD(ReportedStyle(*record));
+    case GWL_STYLE + 2: return HIWORD(ReportedStyle(*record));
+    case GWL_EXSTYLE: return LOWORD(record->exStyle);
+    case GWL_EXSTYLE + 2: return HIWORD(record->exStyle);
     default: break;
     }
     if (index >= 0 && static_cast<size_t>(index) + 2 <= record->extraBytes.size()) {
@@ -117,17 +153,33 @@
 }
 
 // SetWindowWord (USER)
-// GWW_ID or a word of the extra bytes; returns the previous value.
+// GWW_ID, a word of GWL_STYLE or GWL_EXSTYLE (index + 2 for the high word; the other word
+// stays, and the style changes by the rules of SetWindowLong), or a word of the extra
+// bytes; returns the previous value, as GetWindowWord gave it.
 WORD WINAPI SetWindowWord(HWND window, int index, WORD value) {
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr) {
         return 0;
     }
     WORD previous = 0;
-    if (index == GWW_ID) {
+    switch (index) {
+    case GWW_ID:
         previous = record->menu;
         record->menu = value;
-    } else if (index >= 0 && static_cast<size_t>(index) + 2 <= record->extraBytes.size()) {
+        return previous;
+    case GWL_STYLE:
+    case GWL_STYLE + 2:
+        previous = GetWindowWord(window, index);
+        ReplaceStyle(*record, WithWordAt(record->style, index - GWL_STYLE, value));
+        return previous;
+    case GWL_EXSTYLE:
+    case GWL_EXSTYLE + 2:
+        previous = GetWindowWord(window, index);
+        record->exStyle = WithWordAt(record->exStyle, index - GWL_EXSTYLE, value);
+        return previous;
+    default: break;
+    }
+    if (index >= 0 && static_cast<size_t>(index) + 2 <= record->extraBytes.size()) {
         std::memcpy(&previous, record->extraBytes.data() + index, 2);
         std::memcpy(record->extraBytes.data() + index, &value, 2);
     }
@@ -144,16 +196,7 @@
         return 0;
     }
     switch (index) {
-    case GWL_STYLE: {
-        DWORD style = record->style & ~(WS_MINIMIZE | WS_MAXIMIZE);
-        if (IsIconic(window)) {
-            style |= WS_MINIMIZE;
-        }
-        if (IsZoomed(window)) {
-            style |= WS_MAXIMIZE;
-        }
-        return static_cast<LONG>(style);
-    }
+    case GWL_STYLE: return static_cast<LONG>(ReportedStyle(*record));
     case GWL_EXSTYLE: return static_cast<LONG>(record->exStyle);
     default: break;
     }
@@ -178,9 +221,7 @@
     switch (index) {
     case GWL_STYLE:
         previous = static_cast<LONG>(record->style);
-        record->style = (static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_DISABLED)) |
-                        (record->style & (WS_VISIBLE | WS_DISABLED));
-        LayOutFrame(window);
+        ReplaceStyle(*record, static_cast<DWORD>(value));
         return previous;
     case GWL_EXSTYLE:
         previous = static_cast<LONG>(record->exStyle);
